The three demo document road tests restore the modal hook and close the database connections in their last lines. When an ASSERT stops a test early, those lines never run: the hook keeps pointing at a user object that is gone, and the following test later puts that hook back. Leftovers also travel inside a test, because a failed scenario can pass its queued windows or answers on to the next scenario. A road should clean up however it ends, each scenario should start with empty queues, and a test should pin the clean-up of a stopped road.

Each of the three road tests opens with the same steps: it sets the command line, creates a `DocumentsRoadUser`, installs that user with `WatchDocumentsRoadUser`, opens a `TUnitsScope`, starts the program and logs in. Each one ends with `SetModalHook(previousHook)` and `DemoRoadCloseConnections()`, written as ordinary statements after the inner block. Those two statements run only when control reaches them.

The log-in steps are `ASSERT_NE(window, nullptr)`, `ASSERT_NE(frame, nullptr)` and `ASSERT_EQ(user.Shown(), "")`, and each of them returns from the test body on failure. `DocumentsRoadWindowsClosed` exists precisely because a step can stop the road, and it closes the windows in its destructor. The modal hook and the connections have no such protection, although they need it for the same reason.

The hook is the worse of the two. It is installed for a local variable, `user`, so after an early return it refers to a destroyed object. The next test calls `SetModalHook`, which returns the hook it replaces. That test therefore stores the stale hook as `previousHook` and installs it again at its end. One failed assertion can then make a later, unrelated test crash.

Take a concrete case: the log-in returns nil in the first test. Under the present lines the windows close and the units go, and then the test returns with the hook still installed and `DemoRoadCloseConnections` not called. Since `database` is destroyed at the same moment, the demo database is probably dropped while the program still holds connections to it. Under the new lines the same failure runs the destructors, which restore the hook and close the connections before `database` goes out of scope.

A second leak happens between scenarios of one test. After a hire the present lines clear `user.windows` but not `user.answers`. The cancelled hire sets `user.answers = {mrYes}` before it presses `CancelSpeedBtn`. If the question is never asked, one `mrYes` remains in the queue and can answer the first box of the third hire, so that hire fails for a reason that is not its own. The card test does not even clear the windows.

I solve the first problem with destructors, because the file already does so for the windows. A small `DocumentsRoadScreen` sets the command line, installs the hook and undoes its work when it is destroyed. `DocumentsRoad` holds the user, that screen, the picture folder, the `TUnitsScope` and the existing `DocumentsRoadWindowsClosed` as members. A googletest fixture would be the other obvious way, but `TEST_F` cannot share a suite name with `TEST`, and the suite `DemoRoad` is probably used by other files too. Keeping `TEST(DemoRoad, ...)` leaves the test names as they are.

The order of the members matters. Today the windows close first, then the units go, then the hook is restored and finally the connections close. Members are destroyed in reverse order of declaration, so `closed` comes last, `units` before it, and `screen` before both. The user is declared first, so it outlives the hook that refers to it. The construction order also stays: the command line is set before `TUnitsScope` is made, in case the units read it.

The database stays a local variable of each test, outside the road. The new operation test and the hiring test query it after the program has gone, and those final checks must still see a closed program and a live database. The inner block in each test therefore remains and now ends the road. The one shift in order is that the first checksum of the journal or the staff is read before the command line is set. `Scalar` is already used after the connections are closed, so it probably does not depend on the program's state.

A constructor cannot contain an `ASSERT_*` macro, because those macros return from the function. The start is therefore a member, `Start`, that returns a `testing::AssertionResult`, as other helpers in the file do. It makes the same three checks as the present lines and names the one that failed. Each test calls it under `ASSERT_TRUE`, so a failed start still stops the test.

For the second problem, `Walk` picks the scenario from the menu, processes the messages and then empties the queues through `DropQueued`. It fails if windows were not shown, answers were not asked for, or the action meant for a showing box never ran. With one unused `mrYes` it now reports "[answers not asked for: 1] " at the scenario that left it, and the next scenario starts with an empty queue. The existing checks for unshown windows move into this result, so none of them is lost.

There is a subtle point in the destructor of `DocumentsRoad`. The queued work consists of lambdas that capture variables of the test by reference, and those variables are destroyed before the road, which is declared ahead of them. If closing the windows caused another modal request, a queued lambda could touch dead variables. The destructor body runs before any member is destroyed, so it calls `DropQueued` there. On a passing run the queues are already empty and this changes nothing.

The clean-up deserves its own test, because passing roads never exercise it. The new test installs a hook that answers `mrNo`, starts a road and asks a question, which the road's user answers with `mrYes`. It then lets the road go with a window and an answer still queued. Afterwards the same question must get `mrNo`, and the queued work must not have run. It uses `CallModalHook`, which asks the installed hook directly and needs no window of the program.

The same test pins what `DropQueued` reports. One window and one of two answers remain after the question, so the text must be "[windows not shown: 1] [answers not asked for: 1] ", and a second call must return an empty string. This matters because `Walk` relies on that text to decide whether a scenario used everything the user had ready.

The scenarios themselves keep their steps, and the expected questions, messages and rows on the server stay untouched. In the card test `openCardFromMenu` goes through `Walk`, so the separate checks that the card opened are covered there. The hiring test keeps local `window` and `frame` pointers, since its check of the panel's hint uses both. The other two tests need neither pointer once the road starts the program and picks the scenarios.

@@ -121,6 +121,74 @@
                                                TMenuPick how = TMenuPick::Click) {
   return DemoPickFromToolButton(frame->MainMenuTB, {"Сценарии", caption}, how);
 }
+
+// The screen of a road: the command line names the road's database, and the
+// modal windows go to the road's user. At its end the hook of before is
+// back and the connections to the database are closed.
+struct DocumentsRoadScreen {
+  DocumentsRoadScreen(DemoRoadDatabase& database, DocumentsRoadUser& user) {
+    SetCommandLine({"qel", "demo/demo", database.ConnectionString()});
+    previousHook = WatchDocumentsRoadUser(user);
+  }
+  DocumentsRoadScreen(const DocumentsRoadScreen&) = delete;
+  ~DocumentsRoadScreen() {
+    SetModalHook(previousHook);
+    DemoRoadCloseConnections();
+  }
+
+  TModalHook previousHook;
+};
+
+// A road on the database, from the program's start to its end. However it
+// ends, also when a step stops it, the windows close first, then the units
+// go, then the screen is given back: the members' order, reversed.
+struct DocumentsRoad {
+  explicit DocumentsRoad(DemoRoadDatabase& database) : screen(database, user) {}
+  // What is still queued may refer to variables of the test that are gone.
+  ~DocumentsRoad() { DropQueued(); }
+
+  // The program started and the demo user logged in, the tree at the node.
+  testing::AssertionResult Start(Integer node) {
+    window = StartDemoRoadProgram();
+    if (!window) return testing::AssertionFailure() << "the program has no main window";
+    frame = DocumentsRoadLogIn(window, node);
+    if (!frame) return testing::AssertionFailure() << "the log-in opened no tree window";
+    const std::string shown = user.Shown();
+    if (!shown.empty()) return testing::AssertionFailure() << "the start shows " << shown;
+    return testing::AssertionSuccess();
+  }
+
+  // The scenario run from the menu to its end, with everything the user had
+  // ready for it used; what was not is kept from the next scenario.
+  testing::AssertionResult Walk(const std::string& caption, TMenuPick how = TMenuPick::Click) {
+    const testing::AssertionResult picked = DocumentsRoadScenario(frame, caption, how);
+    Application->ProcessMessages();
+    const std::string left = DropQueued();
+    if (!picked) return picked;
+    if (!left.empty()) return testing::AssertionFailure() << "«" << caption << "» left " << left;
+    return testing::AssertionSuccess();
+  }
+
+  // Empties what the user had ready and tells what there was.
+  std::string DropQueued() {
+    std::string left;
+    if (!user.windows.empty()) left += "[windows not shown: " + std::to_string(user.windows.size()) + "] ";
+    if (!user.answers.empty()) left += "[answers not asked for: " + std::to_string(user.answers.size()) + "] ";
+    if (user.whileBoxShows) left += "[no box showed to act at] ";
+    user.windows.clear();
+    user.answers.clear();
+    user.whileBoxShows = nullptr;
+    return left;
+  }
+
+  DocumentsRoadUser user;
+  DocumentsRoadScreen screen;
+  const std::string pictures = DemoRoadPictureFolder();
+  TUnitsScope units;
+  DocumentsRoadWindowsClosed closed;
+  TBrowForm* window = nullptr;
+  TClientForm* frame = nullptr;
+};
 
 // The text typed into the cell of the field, then, unless the cell is the
 // last one the user fills, Enter (the window system gives it the character
@@ -234,20 +302,12 @@
   QEL_NEED_PG();
   DemoRoadCloseConnections();
   DemoRoadDatabase database;
-  SetCommandLine({"qel", "demo/demo", database.ConnectionString()});
-  DocumentsRoadUser user;
-  const TModalHook previousHook = WatchDocumentsRoadUser(user);
-  const std::string pictures = DemoRoadPictureFolder();
   const std::string before = database.Scalar(kEverythingElse);
   {
-    TUnitsScope units;
-    // A step that stops the road still leaves no window for the next one.
-    DocumentsRoadWindowsClosed closed;
-    TBrowForm* window = StartDemoRoadProgram();
-    ASSERT_NE(window, nullptr);
-    TClientForm* frame = DocumentsRoadLogIn(window, 131112);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(user.Shown(), "");
+    DocumentsRoad road(database);
+    DocumentsRoadUser& user = road.user;
+    const std::string& pictures = road.pictures;
+    ASSERT_TRUE(road.Start(131112));
     TDataSet* journal = DocumentsRoadPanelList();
     ASSERT_TRUE(journal && journal->Active());
     // The operation found as the user finds it: F4 over the journal, its
@@ -276,10 +336,7 @@
       ASSERT_EQ(journal->FieldByName("ID")->AsInteger(), 5);
     }
     // The journal's scenario that opens the card, from the window's menu.
-    auto openCardFromMenu = [&] {
-      EXPECT_TRUE(DocumentsRoadScenario(frame, "Карточка операции"));
-      Application->ProcessMessages();
-    };
+    auto openCardFromMenu = [&] { EXPECT_TRUE(road.Walk("Карточка операции")); };
     EXPECT_EQ(database.Scalar(kOperationRoute), "1");
 
     // The card as the user finds it in each state: the operation, its
@@ -334,7 +391,6 @@
         PostDblClick(move, move->Width() / 2, move->Height() / 2);
       });
       openCardFromMenu();
-      EXPECT_TRUE(user.windows.empty()) << "the card did not open";
       EXPECT_EQ(user.questions,
                 std::vector<std::string>{"Сохранить изменения и перейти в следующее состояние?\r(" + next + ")"});
       user.questions.clear();
@@ -374,7 +430,6 @@
       EXPECT_EQ(card->ModalResult(), mrCancel);
     });
     openCardFromMenu();
-    EXPECT_TRUE(user.windows.empty()) << "the card did not open";
     EXPECT_EQ(user.questions, (std::vector<std::string>{"Сохранить изменения и перейти в следующее состояние?\r(Проведена)",
                                                         "Закрыть окно?"}));
     EXPECT_EQ(user.Shown(), "");
@@ -385,10 +440,41 @@
     EXPECT_TRUE(journal->Active());
     EXPECT_EQ(journal->FieldByName("ID")->AsInteger(), 5);
   }
+}
+
+// A road that stops with work still queued for its user leaves nothing to
+// the next one: the modal hook of before answers again, and the queued work
+// is not done.
+TEST(DemoRoad, ARoadStoppedHalfwayGivesTheModalHookBack) {
+  QEL_NEED_PG();
+  DemoRoadCloseConnections();
+  DemoRoadDatabase database;
+  const TModalHook previousHook = SetModalHook([](TModalRequest&) -> Integer { return Integer{mrNo}; });
+  TModalRequest question;
+  question.Kind = TModalKind::MessageBox;
+  question.Text = "Продолжить?";
+  Integer answer = mrNone;
+  bool queuedRan = false;
+  auto queued = [&queuedRan](TCustomForm*) { queuedRan = true; };
+  auto stoppedRoad = [&] {
+    DocumentsRoad road(database);
+    ASSERT_TRUE(road.Start(131112));
+    road.user.windows.push_back(queued);
+    road.user.answers = {mrYes, mrYes};
+    EXPECT_TRUE(CallModalHook(question, answer));
+    EXPECT_EQ(answer, mrYes);
+    EXPECT_EQ(road.user.questions, std::vector<std::string>{"Продолжить?"});
+    EXPECT_EQ(road.DropQueued(), "[windows not shown: 1] [answers not asked for: 1] ");
+    EXPECT_EQ(road.DropQueued(), "");
+    // Queued once more, and the road stops here.
+    road.user.windows.push_back(queued);
+    road.user.answers = {mrYes};
+  };
+  stoppedRoad();
+  EXPECT_FALSE(queuedRan);
+  EXPECT_TRUE(CallModalHook(question, answer));
+  EXPECT_EQ(answer, mrNo);
   SetModalHook(previousHook);
-  // The next road starts as the first did, without this database's
-  // connections.
-  DemoRoadCloseConnections();
 }
 
 // The scenario "Новая операция" of the journal: a page at a new operation
@@ -401,20 +487,13 @@
   QEL_NEED_PG();
   DemoRoadCloseConnections();
   DemoRoadDatabase database;
-  SetCommandLine({"qel", "demo/demo", database.ConnectionString()});
-  DocumentsRoadUser user;
-  const TModalHook previousHook = WatchDocumentsRoadUser(user);
-  const std::string pictures = DemoRoadPictureFolder();
   const std::string journalBefore =
       database.Scalar("SELECT md5(string_agg(o::text, '|' ORDER BY o.id)) FROM operations o");
   {
-    TUnitsScope units;
-    DocumentsRoadWindowsClosed closed;
-    TBrowForm* window = StartDemoRoadProgram();
-    ASSERT_NE(window, nullptr);
-    TClientForm* frame = DocumentsRoadLogIn(window, 131112);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(user.Shown(), "");
+    DocumentsRoad road(database);
+    DocumentsRoadUser& user = road.user;
+    const std::string& pictures = road.pictures;
+    ASSERT_TRUE(road.Start(131112));
     TComponent* scenario = TreeDM->SplitterPanel()->FindComponent("NewWiz");
 
     auto newPage = [&](bool write) {
@@ -484,10 +563,7 @@
         });
         DocumentsRoadDoubleClickNext(page);
       });
-      EXPECT_TRUE(DocumentsRoadScenario(frame, "Новая операция", write ? TMenuPick::Keys : TMenuPick::Click));
-      Application->ProcessMessages();
-      EXPECT_TRUE(user.windows.empty()) << user.windows.size() << " windows were not shown";
-      user.windows.clear();
+      EXPECT_TRUE(road.Walk("Новая операция", write ? TMenuPick::Keys : TMenuPick::Click));
       EXPECT_EQ(user.questions, std::vector<std::string>{"Закрыть окно?"});
       user.questions.clear();
       EXPECT_EQ(user.Shown(), "");
@@ -499,8 +575,6 @@
               "t|Приход|1500.00|Аванс по договору|1");
     newPage(false);
   }
-  SetModalHook(previousHook);
-  DemoRoadCloseConnections();
   EXPECT_EQ(database.Scalar("SELECT count(*) FROM operations"), "3001");
   EXPECT_EQ(database.Scalar("SELECT md5(string_agg(o::text, '|' ORDER BY o.id)) FROM operations o WHERE o.id <= 3000"),
             journalBefore);
@@ -521,19 +595,14 @@
   QEL_NEED_PG();
   DemoRoadCloseConnections();
   DemoRoadDatabase database;
-  SetCommandLine({"qel", "demo/demo", database.ConnectionString()});
-  DocumentsRoadUser user;
-  const TModalHook previousHook = WatchDocumentsRoadUser(user);
-  const std::string pictures = DemoRoadPictureFolder();
   const std::string staffBefore = database.Scalar("SELECT md5(string_agg(s::text, '|' ORDER BY s.id)) FROM staff s");
   {
-    TUnitsScope units;
-    DocumentsRoadWindowsClosed closed;
-    TBrowForm* window = StartDemoRoadProgram();
-    ASSERT_NE(window, nullptr);
-    TClientForm* frame = DocumentsRoadLogIn(window, 131150);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(user.Shown(), "");
+    DocumentsRoad road(database);
+    DocumentsRoadUser& user = road.user;
+    const std::string& pictures = road.pictures;
+    ASSERT_TRUE(road.Start(131150));
+    TBrowForm* window = road.window;
+    TClientForm* frame = road.frame;
     TComponent* scenario = TreeDM->SplitterPanel()->FindComponent("HireWiz");
     // The panel sends the user where the scenario is: the tool bar's button
     // and its sub-menu the road below goes through.
@@ -635,10 +704,7 @@
       EXPECT_TRUE(DemoRoadStepShows(pictures, "d8-hire-pay", page, salary));
       DocumentsRoadClick(page->OkSpeedBtn);
     });
-    EXPECT_TRUE(DocumentsRoadScenario(frame, "Приём сотрудника", TMenuPick::Keys));
-    Application->ProcessMessages();
-    EXPECT_TRUE(user.windows.empty()) << user.windows.size() << " pages were not shown";
-    user.windows.clear();
+    EXPECT_TRUE(road.Walk("Приём сотрудника", TMenuPick::Keys));
     // The scenario says whom it hired.
     EXPECT_EQ(user.Shown(), "[demo@QEL: Принят сотрудник Орлов Павел: отдел «Склад», должность «Кладовщик».] ");
     EXPECT_EQ(database.Scalar("SELECT concat_ws('|', s.name, d.name, s.post, s.hiredate = current_date, s.salary, "
@@ -651,10 +717,7 @@
       user.answers = {mrYes};
       DocumentsRoadClick(page->CancelSpeedBtn);
     });
-    EXPECT_TRUE(DocumentsRoadScenario(frame, "Приём сотрудника"));
-    Application->ProcessMessages();
-    EXPECT_TRUE(user.windows.empty()) << user.windows.size() << " pages were not shown";
-    user.windows.clear();
+    EXPECT_TRUE(road.Walk("Приём сотрудника"));
     EXPECT_EQ(user.questions, std::vector<std::string>{"Закрыть окно?"});
     user.questions.clear();
     EXPECT_EQ(user.Shown(), "");
@@ -735,10 +798,7 @@
       user.whileBoxShows = [&] { Application->ProcessMessages(); };
       DocumentsRoadDoubleClickNext(page);
     });
-    EXPECT_TRUE(DocumentsRoadScenario(frame, "Приём сотрудника", TMenuPick::Keys));
-    Application->ProcessMessages();
-    EXPECT_TRUE(user.windows.empty()) << user.windows.size() << " pages were not shown";
-    user.windows.clear();
+    EXPECT_TRUE(road.Walk("Приём сотрудника", TMenuPick::Keys));
     EXPECT_EQ(user.Shown(), "[demo@QEL: Принят сотрудник Ветрова Ирина: отдел «Склад», должность «Программист».] ");
     EXPECT_EQ(user.questions, std::vector<std::string>{});
     EXPECT_EQ(database.Scalar("SELECT string_agg(concat_ws('|', s.name, d.name, s.post, s.hiredate = current_date, "
@@ -746,8 +806,6 @@
                               "ON d.id = s.deptid WHERE s.id > 40"),
               "Орлов Павел|Склад|Кладовщик|t|65000.00|t,Ветрова Ирина|Склад|Программист|t|72000.00|t");
   }
-  SetModalHook(previousHook);
-  DemoRoadCloseConnections();
   EXPECT_EQ(database.Scalar("SELECT count(*) FROM staff WHERE name = 'Ветров Игорь'"), "0");
   EXPECT_EQ(database.Scalar("SELECT md5(string_agg(s::text, '|' ORDER BY s.id)) FROM staff s WHERE s.id <= 40"),
             staffBefore);
